A phone history snapshot may repeat a key, and the last value counts. Today, when a known key such as `version` is repeated, an earlier value that is not valid JSON goes unnoticed and the snapshot is accepted. Such a snapshot should be refused with an error that names the key, as already happens for unknown members. Repeats whose values are valid JSON must stay accepted.

`validateOthers` exists so that members the snapshot does not read are still proven to be valid JSON. It decides what to skip by name alone: any member whose key is in `fieldNames` is passed over. That is right only if every member with such a key has been decoded. `Json::findMember` is declared to return the last member under a key, so when a key is repeated, the earlier ones are neither decoded nor validated. `objectMembers` checks only the structure of the spans and leaves their content to whoever decodes them, so the bad text has no other check to meet.

Take an otherwise good snapshot that contains `"version":tru,"version":1`. Under the present lines the second member is decoded as 1, and the loop skips both because `version` is a listed name, so the text `tru` is accepted. With the new lines only the second member counts as read. The first one reaches `Json::validateIgnored`, which refuses it, and `atMember` places the error at `version`. By contrast, `"version":"x","version":1` is accepted before and after, because `"x"` is valid JSON and only its type would be wrong. That matches the rule that the last value of a repeated key counts.

The skip therefore has to depend on which member was read, not on its key. I look up each name in `fieldNames` once with `findMember`, keep the resulting pointers in an array, and skip a member only if its address is among them. A name that is absent gives a null pointer, which never equals the address of a member, so optional fields that are left out need no special case. Calling `findMember` inside the loop would be shorter, but it could search the list again for each repeat. A large snapshot that repeats one key many times could then become slow, whereas the array costs a fixed number of look-ups. Decoding the earlier repeats with their field types would be too strict, since it would refuse the `"x"` example.

The order of errors needs some care. `validateOthers` still runs after all the fields are decoded, so an error in a value that is read comes before one in a value that is skipped. Among the skipped members, the first bad one in the text is reported, whether its key is known or not. The comment at the call speaks of known and unknown members, which is no longer the right distinction, so it has to change. The comment on `fieldNames` needs the same care, because a listed name now exempts just one member.

A test should pin down that a malformed earlier `version` gives an `invalidJson` error at that key, and that the same holds for an optional field such as `phoneName`. It should also keep a repeat with a valid value of the wrong type accepted, with the last value winning. `MacPhoneHistoryStore` also decodes through `decodeChecked`, so it will refuse such bytes too. Files produced by `encoded` are probably unaffected, since I expect it to write each key once.

@@ -18,9 +18,9 @@
 
 using Json::JsonError;
 
-// The members decodeSnapshot reads by name, which validateOthers therefore skips. A name listed
-// here but not read there would go through without its value ever being looked at, so a new field
-// belongs in both places and in encoded.
+// The members decodeSnapshot reads by name. Under each name validateOthers skips the one member
+// that was read, the last. A name listed here but not read there would go through without that
+// value ever being looked at, so a new field belongs in both places and in encoded.
 constexpr std::array<std::string_view, 9> fieldNames = {
     "version",       "phoneID", "capturedAt", "records",       "wearEdits",
     "devices", "wearEditsModifiedAt", "phoneName", "soundReduction",
@@ -66,10 +66,18 @@
         return decoded<T>(*member);
     }
 
-    // Members the snapshot does not know must still be valid JSON.
+    // Members whose value is not read must still be valid JSON: those the snapshot does not know,
+    // and the earlier ones under a known key that repeats. Only their syntax counts, so an earlier
+    // value of the wrong type is let through.
     void validateOthers() {
+        // Looked up once per name rather than once per member, so that a key repeated many times
+        // does not search the list again for each repeat. An absent name gives null, which is no
+        // member's address.
+        std::array<const Json::ObjectMember*, fieldNames.size()> readMembers{};
+        std::ranges::transform(fieldNames, readMembers.begin(),
+                               [this](std::string_view key) { return Json::findMember(members_, key); });
         for (const auto& member : members_) {
-            if (std::ranges::find(fieldNames, member.key) != fieldNames.end()) continue;
+            if (std::ranges::find(readMembers, &member) != readMembers.end()) continue;
             if (auto valid = Json::validateIgnored(member.value); !valid) {
                 throw MemberFailure{Json::atMember(valid.error(), member.key)};
             }
@@ -114,7 +122,8 @@
             decoder.optional<std::string>("phoneName"),
             decoder.optional<std::vector<PhoneSoundReductionSample>>("soundReduction"),
         };
-        // Comes last, so an error in a known member is reported before one in an unknown member.
+        // Comes last, so an error in a member that is read is reported before one in a member that
+        // is not: an unknown one, or an earlier repeat of a known key.
         decoder.validateOthers();
         return snapshot;
     } catch (const MemberFailure& failure) {
